Expand buttons in the tree ignore rows that the view hides. A row whose children are all hidden with setRowHidden still gets an expand button, open or closed, although expanding it shows nothing. A row followed only by hidden siblings is likewise still passed to the style as having a sibling below. The branch drawing promises the same pixels as QTreeView, so both answers should depend on the rows the view shows. A closed row whose children the model has not listed yet must keep its button, and trees without hidden rows must look as they do now.

In the state handed to the style for PE_IndicatorBranch, siblings and children are looked up in the model alone. State_Sibling is set when index.row() is less than model->rowCount(parent) - 1. State_Children is set for an open row when model->rowCount(index) is above zero, and for a closed row when the ItemNeverHasChildren flag is absent and model->hasChildren(index) is true. None of these expressions asks the view whether a row is hidden. QTreeView lets a caller hide a row through setRowHidden, and the model knows nothing of that, so the two can disagree.

The visible consequence is the expand button. Fusion draws that button from State_Children, so a row whose children are all hidden gets a button that does nothing useful when pressed. QTreeView itself works out children and siblings from the rows it lays out, and the function promises the same pixels as QTreeView::drawBranches. The existing comment even says that an open row has children "when it shows some", but the code below it counts rows that exist, not rows that are shown. The sibling flag is wrong in the same way. It probably changes no pixel under Fusion, which draws no lines between levels, but I want the option to describe the row correctly rather than depend on that.

I considered returning false when rows are hidden, as the function does for alternating row colours, so that the caller draws the toolkit's way. QtShellTreePeer already has that fallback. However, QTreeView has no public query for whether anything is hidden, so I would have to inspect rows anyway, and the fallback would bring back one style call per level for deep rows. Asking view.isRowHidden for the rows that matter gives the right answer and keeps the single style call.

Both questions reduce to one: does the view show any row of a given parent from a given position down? I put that in showsRowFrom, which starts at index.row() + 1 for siblings and at 0 for children. It returns at the first row shown, so a parent without hidden rows needs at most one isRowHidden call. A long run of hidden rows costs one call per row, which I accept because it is the only case where the search has to go further. The helpers take the model from view.model(), because isRowHidden is answered against the view's model, and the local model pointer in the drawing function then has no use left.

The closed row needs care. A model that loads lazily can report hasChildren as true while rowCount is still 0, and such a row needs its button, since pressing it is how the children get loaded. So hasExpandButton keeps the flag and hasChildren checks first, then accepts a count of 0, and only searches for a shown child when the model already lists some. This adds a rowCount call on closed rows that may have children, and a second one inside showsRowFrom when the count is not 0. Both should be cheap in an ordinary model. An open row with a count of 0 still gets no State_Children, because the search finds nothing.

Take a closed row with three children, all hidden. At present hasChildren is true, so State_Children is set and a button appears. With the new check, rowCount is 3, rows 0, 1 and 2 are all hidden, and the flag stays off. Now take the row at position 1 among four siblings, with rows 2 and 3 hidden. At present 1 < 3 holds and State_Sibling is set. The new search covers rows 2 and 3, finds neither shown, and leaves the flag off. If only row 2 is hidden, row 3 is found and the flag remains.

TreeBranchesTest already calls the function from a view of its own, so it is the natural place for coverage. It should compare the result with the toolkit's drawing for a row whose children are all hidden, both open and closed, and for one with a single child left visible. A model that reports children but lists none should pin down that the lazy row keeps its button. The sibling flag probably has to be checked through a style that records the option, because pixels under Fusion are unlikely to reveal it.

@@ -18,6 +18,32 @@
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the view shows any row of parent from row first down. Ends at the first row shown: a
+// tree that hides none pays for one question at most, however many rows the parent has.
+bool showsRowFrom(const QTreeView &view, const QModelIndex &parent, int first)
+{
+    const int count = view.model()->rowCount(parent);
+    for (int row = first; row < count; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row of index has an expand button. An open row has one when it shows a child. A
+// closed one has it when the model says that it may have children, unless the model lists them
+// already and the view hides every one: opening such a row would show nothing.
+bool hasExpandButton(const QTreeView &view, const QModelIndex &index, bool open)
+{
+    if (open)
+        return showsRowFrom(view, index, 0);
+    const QAbstractItemModel *model = view.model();
+    if ((model->flags(index) & Qt::ItemNeverHasChildren) || !model->hasChildren(index))
+        return false;
+    // Children that the model has not listed yet cannot be hidden: the row may still show some.
+    return model->rowCount(index) == 0 || showsRowFrom(view, index, 0);
+}
+
 } // namespace
 
 bool drawInnermostBranch(const QTreeView &view, QPainter &painter, const QRect &rect, const QModelIndex &index,
@@ -31,7 +57,6 @@
     if (!view.rootIsDecorated() && parent == view.rootIndex())
         return true;
 
-    const QAbstractItemModel *model = index.model();
     QStyle::State state = QStyle::State_Item;
     if (view.isEnabled())
         state |= QStyle::State_Enabled;
@@ -39,13 +64,11 @@
         state |= QStyle::State_Active;
     if (view.selectionModel() && view.selectionModel()->isSelected(index))
         state |= QStyle::State_Selected;
-    if (index.row() < model->rowCount(parent) - 1)
+    // Siblings and children that the view hides do not count, as in the toolkit's own layout.
+    if (showsRowFrom(view, parent, index.row() + 1))
         state |= QStyle::State_Sibling;
-    // An open row has children when it shows some; a closed one when the model says it may.
     const bool open = view.isExpanded(index);
-    const bool children = open ? model->rowCount(index) > 0
-                               : !(model->flags(index) & Qt::ItemNeverHasChildren) && model->hasChildren(index);
-    if (children)
+    if (hasExpandButton(view, index, open))
         state |= QStyle::State_Children;
     if (open)
         state |= QStyle::State_Open;
